Frames and client areas drift away from their classic coordinates, which count up from the bottom left. A frame positioned before it is first shown ends up too low by the height of its decorations. A frame that is only resized keeps its top edge, so its classic y changes. On a second monitor, a move mixes that monitor's height with global coordinates. A client without `CS_SIZEREDRAW` leaves old fills stranded when its height changes. Positions should refer to the primary screen, the bottom left corner should hold, and fills should follow the bottom edge. Frames the window manager has yet to place must stay its choice.

The program thinks in coordinates whose origin is the bottom left, while Qt measures from the top left. The conversion itself is correct in `qtRectFromClassic`, but it holds only for the height at the moment of the call. Trouble starts whenever a height changes afterwards, or when the height used is not the real one. I find four such cases, three in `FrameWindow::setClassicPos` and one in `ClientWidget`.

The first case is a frame that is positioned while still hidden. `setClassicPos` subtracts `frameGeometry().height()`, but Qt does not know the decorations of a window that has never been shown, so that value is only the inner height. Take a screen 1080 high, an inner height of 480, decorations adding 30, and y = 100. The present code computes 1080 - 100 - 480 = 500. Once the frame is shown its outer height is 510, so its bottom edge lies at 1010, which is 70 above the screen's bottom instead of 100. The right Qt y is 470.

The second case is `SWP_SIZE` without `SWP_MOVE`. Qt's `resize` keeps the top left corner, whereas a classic size change keeps the bottom left one. A frame at Qt y = 500 with an outer height of 480 has classic y = 100 on the same screen. If it grows to an outer height of 600, the present code leaves its top at 500, so the bottom reaches 1100 and classic y becomes -20. Under the new lines the top moves to 380 and classic y is still 100.

The third case is a second monitor. The present code takes the height of whichever screen the frame is on, but it ignores that screen's offset and passes `x` through unchanged. Suppose the primary screen is 1080 high and the frame sits on a screen 1440 high to its right. A move to (50, 100) with an outer height of 480 gives Qt (50, 860), which is on the primary screen, with the bottom edge at 1340 and so below its lower border. Repeating the same request once the frame is there gives a different result, because `screen()` has changed.

I settle that by always taking the primary screen as the classic desktop, including its top left offset in Qt's global coordinates. The alternative is to add the current screen's offset, but then one position would mean different places depending on where the frame was before. The core passes a single pair of coordinates relative to the desktop, so one fixed origin suits it better. With a single screen at (0, 0) the formula yields the same number as today. Without any screen, the empty rectangle still gives a height of zero, as the present fallback does.

For the frame position I reuse `qtRectFromClassic` instead of writing the subtraction a second time. The outer frame becomes a `RECTL` on the desktop, and the top left corner of the converted rectangle, shifted by the desktop's own corner, is what `move` needs. Its result for fills stays exactly as it is; only its comment gains a sentence about this second use.

The hidden frame needs something that survives until the decorations are known. The class has no member for it, and I want to leave the header alone, so a small `QObject` child of the frame holds the requested x and y and watches the frame's events. On `Show`, `Move` and `Resize` it checks whether the outer height differs from the inner one, and if so it places the frame again. Checking only on `Show` would be simpler, but on X11 the window manager probably reports its decorations after the window is mapped, so the later events matter too.

The watcher must run only once. It removes its event filter before calling `move`, because that move sends a `Move` event of its own, and it then goes away through `deleteLater`. A new `SWP_MOVE` first deletes any waiting placement, so an older position cannot override a newer one. On a platform that draws no decorations, the two heights never differ and the object simply waits without effect until it is replaced or the frame is destroyed.

I keep the first move even when the decorations are unknown. It is the best guess available, it is already exact for an undecorated frame, and it marks the frame as positioned. Where Qt can read the decorations during the `Show` event, the correction happens before the window appears, so there should be no visible jump. Elsewhere a short shift right after showing is possible, which I accept in return for the correct final place.

Keeping the bottom edge must not take the placement away from the window manager. A frame that is hidden and was never moved has no position worth keeping, and calling `move` on it would set `WA_Moved` and fix an arbitrary place. In that state the new code resizes and stops. A visible frame is treated as positioned even if the window manager chose the spot. One consequence is that a large growth can push the title bar above the screen, but that is what classic coordinates prescribe, and a program can pass `SWP_MOVE` as well.

When both `SWP_SIZE` and `SWP_MOVE` are set, the intermediate correction is skipped, since the move that follows uses the new height anyway. The growth is taken from the real outer heights before and after `resize`, not from `cy`, so a minimum size imposed by the layout does not upset the result. The lower limit of 1 for `cx` and `cy` stays. `SWP_SHOW` and the flags after it are still handled after sizing and moving.

The fourth case is in the client. With `WA_StaticContents`, Qt keeps old pixels at their distance from the top and repaints only the uncovered part. A fill from yBottom 10 to yTop 30 in a client 100 high lies at Qt y = 70. At a height of 150 the same fill belongs at 120, so the new strip shows it there while the old copy remains at 70. When the client shrinks there may be no repaint at all. The present `resizeEvent` asks for a full repaint only with `CS_SIZEREDRAW`.

I add a check on the old and new height there and call `update()` when they differ. Shifting the pixels with `scroll` would save some painting, but its plain form also moves child widgets, and the outcome would depend on how it mixes with Qt's own handling of static contents. A full repaint is simple and correct. A change of width alone leaves the bottom edge in place, so such a client still repaints only what was uncovered. The visible difference for the program is an extra `WM_PAINT` when the height shrinks, and a larger area to paint when it grows.

A test should compare `frameGeometry()` with the primary screen after a hidden frame is positioned and shown, and expect its bottom edge at the requested y. It should size a placed frame alone and expect x and the bottom edge to hold, and size a hidden, unplaced frame and expect `WA_Moved` to stay unset. Another case issues two positions before showing and expects the second. For the client, rendering a fill, changing the height and checking that the old location no longer shows its colour covers the repaint.

@@ -4,7 +4,9 @@
  * close button are posted through pm::host to the client window, or to the frame when it has none.
  * Painting runs the other way round: Qt asks for a paint, the client widget calls pm::host::paint,
  * and fills made during that call use the painter held for its duration. Classic coordinates count
- * upwards from the bottom, so positions and rectangles are flipped on their way to Qt.
+ * upwards from the bottom, so positions and rectangles are flipped on their way to Qt. The flip
+ * depends on a height, so it is done again when that height changes: a frame keeps its bottom left
+ * corner when it is sized or gets its decorations, and a client repaints when its height changes.
  */
 #include "window.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -22,8 +25,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -69,6 +74,91 @@
     return flags;
 }
 
+// The desktop that classic frame positions refer to. It is the primary screen wherever the frame
+// is at the moment, so that one position always means one place. Other screens are reached with
+// coordinates beyond its edges. Without any screen the rectangle is empty.
+QRect classicDesktop() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Qt's position for a frame whose bottom left corner belongs at (x, y) of the desktop. Qt places a
+// window by the top left corner of its decorations, so the outer height counts. On a desktop 1080
+// high at (0, 0), a frame with an outer height of 480 at (50, 100) gets (50, 500).
+QPoint framePosFromClassic(const QWidget& frame, LONG x, LONG y) {
+    const QRect desktop = classicDesktop();
+    const QSize outer = frame.frameGeometry().size();
+    const RECTL rect{x, y, x + outer.width(), y + outer.height()};
+    return desktop.topLeft() + qtRectFromClassic(rect, desktop.height()).topLeft();
+}
+
+// Qt does not know the decorations before the frame is first shown, and on some platforms only a
+// little later. Until then the outer height equals the inner one.
+bool hasKnownDecorations(const QWidget& frame) {
+    return frame.frameGeometry().height() != frame.height();
+}
+
+// A classic position given to a frame before its decorations were known. It waits as a child of
+// the frame and places the frame again, once, when their height can be counted. On a platform
+// without decorations the first placement was right already, and this one waits without effect.
+// It has no signals or slots and so needs no Q_OBJECT; it is found by its object name.
+class PendingPlacement : public QObject {
+public:
+    PendingPlacement(QWidget& frame, LONG x, LONG y) : QObject(&frame), m_frame(frame), m_x(x), m_y(y) {
+        setObjectName(childName());
+        frame.installEventFilter(this);
+    }
+
+    // Drops the position that waits on the frame, if there is one.
+    static void cancel(QWidget& frame) {
+        delete frame.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize: settle(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("pending-placement"); }
+
+    void settle() {
+        if (!hasKnownDecorations(m_frame)) return;
+        // The move sends a Move event of its own, which must not lead back here.
+        m_frame.removeEventFilter(this);
+        deleteLater();
+        m_frame.move(framePosFromClassic(m_frame, m_x, m_y));
+    }
+
+    QWidget& m_frame;
+    LONG m_x;
+    LONG m_y;
+};
+
+// Puts the frame's bottom left corner at (x, y) of the desktop. The newest position wins over one
+// that still waits for the decorations.
+void placeFrame(QWidget& frame, LONG x, LONG y) {
+    PendingPlacement::cancel(frame);
+    frame.move(framePosFromClassic(frame, x, y));
+    if (!hasKnownDecorations(frame)) new PendingPlacement(frame, x, y);
+}
+
+// Qt's resize keeps the top left corner, the classic one keeps the bottom left. `before` is the
+// frame's outer geometry from before the resize: a frame at y = 500 that grew from 480 to 600 is
+// moved up to y = 380.
+void keepBottomEdge(QWidget& frame, const QRect& before) {
+    // A hidden frame that was never given a position is still the window manager's to place, and a
+    // move would take that choice away.
+    if (!frame.isVisible() && !frame.testAttribute(Qt::WA_Moved)) return;
+    const int growth = frame.frameGeometry().height() - before.height();
+    if (growth != 0) frame.move(before.x(), before.y() - growth);
+}
+
 }  // namespace
 
 // One pass handles both characters, so an "&" made from "~" is not doubled in turn: "~Save R&D"
@@ -106,7 +196,8 @@
 
 // The classic top edge becomes Qt's y. At height 100, a rectangle with yBottom 10 and yTop 30 gets
 // y = 70 and a height of 20. Swapped edges give a negative size, which QRect::isEmpty reports as
-// empty.
+// empty. Frames are converted here too, with the height of the desktop. The result holds only as
+// long as that height does.
 QRect qtRectFromClassic(const RECTL& rect, int height) {
     return QRect(rect.xLeft, height - rect.yTop, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
 }
@@ -122,7 +213,8 @@
     if (!frameSpec.icons.empty()) setWindowIcon(iconFromImages(frameSpec.icons));
     if (!frameSpec.menu.empty()) buildMenu(frameSpec.menu, frameSpec.menuCodepage);
     // With FCF_SHELLPOSITION the window manager picks the place; the size
-    // is ours to give, and one that shows a useful amount of text.
+    // is ours to give, and one that shows a useful amount of text.  There
+    // is no move() here, so the place stays open until the program sets one.
     resize(kDefaultFrameSize);
     if (frameSpec.style & WS_VISIBLE) show();
 }
@@ -172,17 +264,17 @@
     pm::host::post(client ? client : m_hwnd, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
 }
 
-// The order matters: the move subtracts the frame's height, so a new size must be set first. On a
-// screen 1080 high, y = 100 with a frame 480 high gives a Qt y of 500. If both SWP_SHOW and
-// SWP_HIDE are set, the frame ends up hidden.
+// The order matters: the placement counts the frame's height, so a new size must be set first.
+// With a size alone the bottom left corner stays where it is and the top edge moves. If both
+// SWP_SHOW and SWP_HIDE are set, the frame ends up hidden.
 void FrameWindow::setClassicPos(LONG x, LONG y, LONG cx, LONG cy, ULONG flags) {
-    if (flags & SWP_SIZE) resize(std::max<LONG>(cx, 1), std::max<LONG>(cy, 1));
-    if (flags & SWP_MOVE) {
-        // The desktop's classic origin is the bottom left of the screen.
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const int screenHeight = screen ? screen->geometry().height() : 0;
-        move(x, screenHeight - y - frameGeometry().height());
-    }
+    if (flags & SWP_SIZE) {
+        const QRect before = frameGeometry();
+        resize(std::max<LONG>(cx, 1), std::max<LONG>(cy, 1));
+        // A move that follows sets the corner anyway.
+        if (!(flags & SWP_MOVE)) keepBottomEdge(*this, before);
+    }
+    if (flags & SWP_MOVE) placeFrame(*this, x, y);
     if (flags & SWP_SHOW) show();
     if (flags & SWP_HIDE) hide();
     if (flags & SWP_ZORDER) raise();
@@ -214,7 +306,9 @@
     : QWidget(parent), m_hwnd(hwnd), m_classStyle(classStyle), m_input(input) {
     setObjectName(QStringLiteral("client-%1").arg(hwnd, 0, 16));
     // Without CS_SIZEREDRAW only the newly uncovered part is painted after
-    // a resize, as the classic window system does.
+    // a change of width, as the classic window system does.  Qt keeps the
+    // old pixels at the top left, so a change of height needs more: see
+    // resizeEvent.
     setAttribute(Qt::WA_StaticContents, !(classStyle & CS_SIZEREDRAW));
 }
 
@@ -232,9 +326,13 @@
 
 void ClientWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Fills are measured from the bottom edge, but the pixels that Qt keeps stay at their distance
+    // from the top. When the height goes from 100 to 150, a fill with yTop 30 belongs at y = 120
+    // while its old pixels are still at y = 70, so nothing painted before can be kept.
+    const bool bottomMoved = event->oldSize().height() != event->size().height();
     // update() queues a repaint of the whole widget, so several resizes before the next paint can
     // be served by one.
-    if (m_classStyle & CS_SIZEREDRAW) update();
+    if ((m_classStyle & CS_SIZEREDRAW) || bottomMoved) update();
 }
 
 void ClientWidget::fillClassicRect(const RECTL& rect, LONG color) {
